field_bench states what its figures must reach: at most about 250 ms more for three rounds, no answer lost in the burst, no configuration run that reports the opposite of what happened. Yet it only prints tables and always exits 0, so a reader has to compare by eye and a script learns nothing. A run should end with a verdict on each of these. A count that must be 0 and is not should give exit status 1. The two targets that depend on the machine should only be reported, and a success should not be judged before the station's state has settled.

The comment at the top makes two kinds of statement. Sections 2 and 3 name targets: three rounds may cost at most about 250 ms more than one, and no answer is lost where the system grants the 4 MB buffer. Section 4 names two counts that must be 0. None of these is compared with anything: `Clean`, `Burst` and `Configure` print their rows, and `main` ends with `return 0`. A run in which `nimbrel config` claims a change that never took place therefore looks, to a script, exactly like a perfect one.

I want the comparison made by the program, at the end of the run, in one block. Printing a word beside each table row would also work, but the four sections produce many rows, and the point is to answer one question quickly. So the sections hand their findings to a small `Verdicts` object, and `main` prints them together after the last section and returns the status that results.

The two kinds of statement deserve different consequences. The extra time of a search and the loss in a burst depend on how busy the machine is and on a kernel setting, so a miss there is worth reading but is no proof of a defect. A configuration run that reports failure for a changed station, or success for an unchanged one, is wrong on any machine. I therefore call the first kind a target and the second a rule, and only a broken rule makes the exit status 1. Letting a missed target fail the run as well would be simpler, but it would turn a loaded machine into a failure.

For section 2 the word "about" has to go, because a comparison needs an exact bound. The pause between rounds is 100 ms and a search has three rounds, so two additional pauses account for roughly 200 ms, and 250 leaves some 50 ms of room. I compare the difference `b - a`, which the table already prints as "more ms". It is a difference of medians, so one slow search among the repeats does not decide the verdict. The comparison runs once for 1 station and once for 100.

Two inputs show the effect. If the medians for 100 stations are 260.0 and 462.5 ms, the table shows 202.5 today and nothing follows from it; afterwards the same row is printed and the verdict is "met" with 202.5 ms. If the second median is 520.3 ms instead, the table shows 260.3, and the verdict becomes "MISSED", because 260.3 is above 250. The exit status is still 0 in both cases as long as section 4 is clean.

Section 3 is conditional, and the condition needs care. The target applies where `net.core.rmem_max` grants the buffer, and the code already reads that setting into a string for its heading. If the file cannot be read, which is possible inside a network namespace, the string stays empty. `std::strtoull` turns an empty string into 0, which is below `receive_buffer_bytes`, so an unknown limit counts as a buffer that was not granted, and that is the cautious reading.

The condition only matters when something was lost. If the three searches lose nothing, the target is met whatever the limit says, and reporting "not judged" there would withhold a good result. So a loss of 0 is always "met", a loss with a sufficient limit is "MISSED", and a loss with a small or unknown limit is "not judged", with the limit given as the reason. With `rmem_max` at 212992 and 37 answers lost, today's output is three rows of numbers; afterwards the verdict also says that the buffer is not known to be granted and names 212992.

There is one more way for a loss of 0 to mean nothing. `DropsUncountedReason` in the private network's support header returns a text where the system's drop count does not reach the program, as under qemu-user. There a zero is only the absence of a count, so I ask for that reason first and leave the target unjudged when there is one. I sum `search.lost` over the searches instead of judging the number of stations listed, because three rounds can list a station whose first answer was dropped, and the stated target concerns losses.

Section 4 needs a correction before its counts may decide an exit status. At present `changed` comes from `sim.State()`, read immediately after the child process ends. The simulator's header says that a station rewrites its state just after logging the datagram that changed it, and that a reader may have to wait for this. A successful run could therefore be read too early, see the old address and count as "unchanged, said changed", although nothing is wrong.

Take a run that sets 10.0.1.7 and exits with 0 while the state file still holds 10.0.1.6. The present line compares 10.0.1.6 with 10.0.1.7 and adds 1 to `unchanged_but_succeeded`. With the new lines, a success goes through `WaitForState`, which waits for the entry that pairs this MAC with 10.0.1.7, so the comparison sees 10.0.1.7 and the count stays at 0. If the station really never changes, the wait runs out after its default of 2000 ms, and the old address is then probably what comes back, so the count still rises. I wait for MAC and address together, because the address alone could belong to another station.

For a failed run I keep the plain `State()`. Waiting there would add the full 2 seconds to every honest failure, since the expected text never appears. It is also less necessary: a run that gives up has presumably sat through a silent answer wait after its last request, so the state has had time to settle. The wait happens after `ms.push_back`, so the median time of a run does not include it.

The tables keep their format and order, so whoever reads them today finds them unchanged, with the verdicts after them. What a caller does notice is the additional block, an exit status of 1 after a broken rule, and up to 2 seconds more for a success whose station did not change. The signatures of `Clean`, `Burst` and `Configure` gain a parameter. I prefer that to a global object, because the signature then shows which sections are judged; `Lossy` has no stated target and stays as it is.

A check of this should pin down the boundaries. A difference of exactly 250 ms is met, since the comparison is `<=`; a limit equal to `receive_buffer_bytes` counts as granted, since the comparison is `>=`. A missed target alone must leave the exit status at 0, and a single broken rule must make it 1 even when every target is met. The summary line gives both totals, so a run can be judged from its last line alone.

@@ -5,13 +5,17 @@
 //     probability 0.1: stations listed by searches of three rounds and of
 //     one (mean, minimum, searches that listed all), time per search.
 //  2. A clean link: a search of three rounds against one of a single round,
-//     with 1 and with 100 stations. Target: at most about 250 ms more.
+//     with 1 and with 100 stations. Target: at most 250 ms more (medians).
 //  3. 4096 stations answering each round in one burst: stations listed and
 //     answers the system dropped. Target: none lost where net.core.rmem_max
 //     grants the 4 MB buffer.
 //  4. nimbrel config at 0.1 loss each way, one station of 100 re-addressed
 //     again and again: successes, failures, failures reported for a station
 //     that did change (must be 0), successes for one that did not (must be 0).
+//
+// The run ends with a verdict on each target and each count that must be 0.
+// The exit status is 1 when such a count is not 0; a missed target, which may
+// be the machine's doing, is told and leaves it 0.
 //
 //   field_bench [searches [configurations]]   (default 50 and 20)
 #include <algorithm>
@@ -63,7 +67,53 @@
   }
 }
 
-void Clean(int repeats) {
+// How the run did against what the comment at the top asks of it. A target
+// is a figure that a busy machine or its settings can spoil: a miss is told
+// and no more. A rule holds on any machine: a broken one fails the run.
+class Verdicts {
+ public:
+  void Target(bool met, const std::string& text) {
+    Add(met ? "met" : "MISSED", text);
+    missed_ += met ? 0 : 1;
+  }
+
+  // A target that this machine cannot show either way.
+  void Unjudged(const std::string& text, const std::string& reason) { Add("not judged", text + "; " + reason); }
+
+  void Rule(bool kept, const std::string& text) {
+    Add(kept ? "kept" : "BROKEN", text);
+    broken_ += kept ? 0 : 1;
+  }
+
+  // Prints the verdicts in the order they were given; returns the exit status.
+  int Finish() const {
+    std::printf("\nVerdicts\n");
+    for (const Line& line : lines_) std::printf("%-10s  %s\n", line.word, line.text.c_str());
+    std::printf("targets missed: %d, rules broken: %d\n", missed_, broken_);
+    return broken_ == 0 ? 0 : 1;
+  }
+
+ private:
+  struct Line {
+    const char* word;
+    std::string text;
+  };
+
+  void Add(const char* word, const std::string& text) { lines_.push_back({word, text}); }
+
+  std::vector<Line> lines_;
+  int missed_ = 0;
+  int broken_ = 0;
+};
+
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+void Clean(int repeats, Verdicts& verdicts) {
+  constexpr double most_more_ms = 250;  // two pauses between rounds, and some room
   std::printf("\n2. A clean link: three rounds against one, %d searches each\n", repeats);
   std::printf("%-10s %14s %14s %10s\n", "stations", "1 round ms", "3 rounds ms", "more ms");
   for (const int stations : {1, 100}) {
@@ -75,20 +125,38 @@
     }
     const double a = nimbrel::bench::Median(one), b = nimbrel::bench::Median(three);
     std::printf("%-10d %14.1f %14.1f %10.1f\n", stations, a, b, b - a);
-  }
-}
-
-void Burst(int repeats) {
+    verdicts.Target(b - a <= most_more_ms, "2. stations: " + std::to_string(stations) + ", three rounds take " +
+                                               OneDecimal(b - a) + " ms more than one (at most " +
+                                               OneDecimal(most_more_ms) + ")");
+  }
+}
+
+void Burst(int repeats, Verdicts& verdicts) {
   std::string rmem_max;
   std::ifstream("/proc/sys/net/core/rmem_max") >> rmem_max;
   std::printf("\n3. 4096 stations in one burst per round (net.core.rmem_max %s; asked for %zu bytes)\n",
               rmem_max.c_str(), nimbrel::receive_buffer_bytes);
   std::printf("%-10s %8s %8s %12s\n", "rounds", "listed", "lost", "ms");
   nimbrel::test::Simulator sim({"--stations", "4096"});
+  unsigned long long lost = 0;
   for (int i = 0; i < repeats; ++i) {
     const nimbrel::bench::CountedSearch search = SearchOnce(nimbrel::search_rounds);
     std::printf("%-10d %8zu %8llu %12.1f\n", nimbrel::search_rounds, search.stations,
                 static_cast<unsigned long long>(search.lost), search.wall_ms);
+    lost += search.lost;
+  }
+  const std::string text = "3. answers lost in " + std::to_string(repeats) + " bursts: " + std::to_string(lost) +
+                           " (must be 0 with the buffer granted)";
+  const std::string uncounted = nimbrel::test::DropsUncountedReason();
+  // An unreadable limit reads as 0: not known to grant the buffer.
+  const bool granted = std::strtoull(rmem_max.c_str(), nullptr, 10) >= nimbrel::receive_buffer_bytes;
+  if (!uncounted.empty()) {
+    verdicts.Unjudged(text, uncounted);
+  } else if (lost == 0 || granted) {
+    verdicts.Target(lost == 0, text);
+  } else {
+    verdicts.Unjudged(text, "buffer not known to be granted, net.core.rmem_max " +
+                                (rmem_max.empty() ? std::string("unreadable") : rmem_max));
   }
 }
 
@@ -99,7 +167,7 @@
   return state.substr(from, state.find('"', from) - from);
 }
 
-void Configure(int runs) {
+void Configure(int runs, Verdicts& verdicts) {
   std::printf("\n4. nimbrel config, 100 stations, loss 0.1 each way, %d runs\n", runs);
   nimbrel::test::Simulator sim({"--stations", "100", "--loss", "0.1", "--seed", "11"});
   const std::string mac = "02.4E.42.00.00.32";
@@ -110,7 +178,11 @@
     const auto start = clock_type::now();
     const auto outcome = nimbrel::test::ChildProcess({NIMBREL_CLI_PATH, "config", mac, "--ip", ip}).Finish();
     ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-    const bool changed = StationIp(sim.State(), mac) == ip;
+    // The station may rewrite its state only after it has replied: a success
+    // is given time to show there. A failure has already waited in silence.
+    const std::string entry = "\"mac\":\"" + mac + "\",\"ip\":\"" + ip + "\"";
+    const std::string state = outcome.status == 0 ? sim.WaitForState(entry) : sim.State();
+    const bool changed = StationIp(state, mac) == ip;
     if (outcome.status == 0) {
       ++successes;
       unchanged_but_succeeded += changed ? 0 : 1;
@@ -125,6 +197,11 @@
               "unchanged, said changed", "ack lost (noted)", "median ms");
   std::printf("%7d/%-3d %10d %22d %24d %20d %12.1f\n", successes, runs, failures, changed_but_failed,
               unchanged_but_succeeded, noted, nimbrel::bench::Median(ms));
+  const std::string of_runs = " of " + std::to_string(runs) + " runs (must be 0)";
+  verdicts.Rule(changed_but_failed == 0,
+                "4. station changed, failure reported: " + std::to_string(changed_but_failed) + of_runs);
+  verdicts.Rule(unchanged_but_succeeded == 0,
+                "4. station unchanged, success reported: " + std::to_string(unchanged_but_succeeded) + of_runs);
 }
 
 }  // namespace
@@ -133,9 +210,10 @@
   nimbrel::test::EnterPrivateNetwork();
   const int searches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const int configurations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  Verdicts verdicts;
   Lossy(searches);
-  Clean(std::max(5, searches / 5));
-  Burst(3);
-  Configure(configurations);
-  return 0;
-}
+  Clean(std::max(5, searches / 5), verdicts);
+  Burst(3, verdicts);
+  Configure(configurations, verdicts);
+  return verdicts.Finish();
+}
